When a further block is merged, the decision to refuse it because its copied values pass the limit is never returned by the step that makes it. The loop has to ask a separate query before each entry and again at the end, and a null prepared copy means either "no copy needed" or "already too far". Forgetting one check would merge a block that must be refused. Preparing an entry should itself say whether the merge may go on. The same blocks must be accepted and refused as today, but the value that crosses the limit should no longer be copied first.

The awkward part of this merge is how a refusal travels. `Place` returns nothing, although preparing an entry is what can push the copies past their limit. The caller learns of it by polling `UnfoldsTooFar()`, once in the loop condition of `AddFurtherBlock` and once more before `CarryOut`. Nothing in the signature of `Place` says that this is necessary, so the rule lives only in a comment on the query.

The same state is also read inside `PrepareReplacement`, which returns `nullptr` when the new value is not longer, and also when the limit has already been passed. The first null is harmless, because `TextColumn` documents that the prepared bytes are left out for a text that fits over the old one. The second null would be wrong to use, because that value is longer than the text it replaces and has no memory of its own. Only the polling in the caller keeps the two cases apart.

There is also a small oddity in the order of operations. `PrepareReplacement` tests the limit before it adds `value.size()` to `unfolded`, so the value that crosses the limit is still handed to `PrepareOverride`. `Replaces` then records it in `replacements` and clears the entry's key and value in the block. All of that work is thrown away as soon as the loop condition is evaluated again.

I want the preparing step to return its result. `Place` becomes a `[[nodiscard]] bool` that is false when the block has to be refused, so a caller that ignores the answer should at least get a compiler warning. `UnfoldsTooFar` then has no reader left and can go. `AddFurtherBlock` keeps the answer in a local `isRefused`, which ends the loop and decides about `CarryOut`.

`Replaces` cannot simply pass this result on, because its `bool` already means that the key was found. Squeezing a refusal into it would need a third state. I separate the two questions instead: `FindOld` says which id has the key, if any, and a new `TakeValue` does the replacing and says whether the copy is allowed. `Place` then reads in the order in which things happen: look for the old id, take the value if there is one, and otherwise add the id to the bucket.

The check against `kLongestMergedKey` moves from `Replaces` into `FindOld`. A key above that length now gives `std::nullopt` there, and `Place` goes on to `Grown(bucket)`, just as it does today when `Replaces` returns false. `isOverlay` still guards the whole search, so a block that does not start at id 0 has none of its keys compared.

For the limit itself I replace the pair `mostUnfolded` and `unfolded` by a single remainder, `leftToUnfold`, which starts at the same maximum. Today a block is refused once the sum is strictly greater than the maximum. Asking whether the next size is strictly greater than what is left is the same condition, evaluated before the copy is made. Since the size is subtracted only after that test, the unsigned remainder cannot wrap.

Suppose the limit is 1000 bytes, the copies so far take 900, and the next value has 150 bytes and replaces one of 20. Today `UnfoldsTooFar()` is still false at 900, so `unfolded` becomes 1050, the 150 bytes are prepared, the replacement is recorded and the entry is cleared. Only then does the loop see 1050 > 1000 and stop. With the remainder, `leftToUnfold` is 100, 150 > 100 holds, and `TakeValue` returns false before it prepares, records or clears anything. Either way `CarryOut` is not called.

If that value has exactly 100 bytes, the sum today is 1000, which is not greater than 1000, and the block goes on. With the remainder, 100 > 100 is false as well, the copy is prepared and 0 is left. From then on a value that fits over the old one is still fine, because it never reaches the limit test, while any longer value is refused. That is also what happens today.

Keys that occur more than once in a file need the `lengths` map, and I keep it as it is. With an old value of 3 bytes and new values of 10 and then 5 bytes, the first needs a copy and sets the length to 10, and the second is not longer than 10 and gets a null `prepared`. The length is now stored after the limit test instead of before it. That makes no difference, because after a refusal the whole `Merge` is abandoned. I also note on `prepared` in `Replacement` that null means the value fits over the old one, since this is now its only meaning.

I considered throwing from `Place`, which would end both loops at once. But a refused block is an ordinary outcome, and the contract of `AddBlock` names only `bad_alloc` as an exception, so I would have to catch my own exception immediately. Returning out of the visitor does not help either, because `ForEachList` ignores what its visitor returns. The remaining lists are therefore still visited, each with a loop that ends at its first condition, as today, and a local flag is the honest way to write that.

The caller in `fast_array.cpp` is unaffected, since `AddFurtherBlock` keeps its signature and its silent refusal. One difference is visible in principle: when memory is short, a block that crosses the limit could fail today while its last value is being copied, and will now simply be refused. This agrees with the documented behaviour, because refusing a block changes nothing in the store.

Tests should pin the boundary: a block whose copies come to exactly the limit is merged, and one with a single byte more leaves all old values in place. A key that is listed twice, first with a longer and then with a shorter value, should end with the shorter one. An overlay key longer than `kLongestMergedKey` should still be added as a new id. Existing tests of refused blocks probably cover part of this, which I still have to check.

@@ -27,19 +27,21 @@
     Merge(FastArray& target, FastArrayBlock added)
         : store(target), block(std::make_unique<FastArrayBlock>(std::move(added))),
           isOverlay(block->firstId == 0),
-          mostUnfolded(std::max(kMostUnfoldedTimes * block->fileSize, kUnfoldedAnyway)) {
+          leftToUnfold(std::max(kMostUnfoldedTimes * block->fileSize, kUnfoldedAnyway)) {
         block->firstId = store.totalIds;
         store.ReserveBlock();
     }
 
-    // True when the copies pass their limit. The block is then refused, and nothing more need be placed.
-    bool UnfoldsTooFar() const { return unfolded > mostUnfolded; }
-
-    // Prepares an entry of the block that the file lists in the bucket.
-    void Place(std::uint32_t bucket, std::uint32_t entry) {
-        if (entry >= block->entryCount) return;
-        if (isOverlay && Replaces(entry, bucket)) return;
+    // Prepares an entry of the block that the file lists in the bucket. False when the copies would pass
+    // their limit: the block is then refused, and the merge must not be carried out.
+    [[nodiscard]] bool Place(std::uint32_t bucket, std::uint32_t entry) {
+        if (entry >= block->entryCount) return true;
+        if (isOverlay) {
+            const auto old = FindOld(block->keys.At(entry).Text(), bucket);
+            if (old) return TakeValue(entry, *old);
+        }
         Grown(bucket).push_back(entry + block->firstId);
+        return true;
     }
 
     void CarryOut() noexcept {
@@ -57,7 +59,7 @@
     struct Replacement {
         std::uint32_t id;
         std::string_view value; // in the block's area
-        TextColumn::Bytes prepared;
+        TextColumn::Bytes prepared; // null when the value fits over the old one
     };
 
     // The ids of a bucket that came later than the first file, with those of this block.
@@ -71,32 +73,30 @@
         return place->second;
     }
 
-    // True when the key was in the store before this block: only the value of the entry is taken.
-    bool Replaces(std::uint32_t entry, std::uint32_t bucket) {
-        const std::string_view key = block->keys.At(entry).Text();
-        if (key.size() > kLongestMergedKey) return false;
-        const auto old = FindOld(key, bucket);
-        if (!old) return false;
+    // Takes only the value of the entry, for an id that was in the store before this block. False when its
+    // copy would pass the limit; the entry is then left as it was.
+    [[nodiscard]] bool TakeValue(std::uint32_t entry, std::uint32_t id) {
         const std::string_view value = block->values.At(entry).Text();
-        replacements.push_back({*old, value, PrepareReplacement(*old, value)});
+        const auto [oldBlock, oldEntry] = store.PlaceOf(id);
+        // A file may have a key more than once.
+        std::size_t& length = lengths.try_emplace(id, oldBlock->values.At(oldEntry).length).first->second;
+        TextColumn::Bytes prepared;
+        if (value.size() > length) {
+            if (value.size() > leftToUnfold) return false;
+            leftToUnfold -= value.size();
+            prepared = oldBlock->values.PrepareOverride(value, oldBlock->entryCount);
+        }
+        length = value.size();
+        replacements.push_back({id, value, std::move(prepared)});
         block->keys.Clear(entry);
         block->values.Clear(entry);
         block->liveCount -= block->liveCount != 0;
         return true;
     }
 
-    TextColumn::Bytes PrepareReplacement(std::uint32_t id, std::string_view value) {
-        const auto [oldBlock, oldEntry] = store.PlaceOf(id);
-        // A file may have a key more than once.
-        std::size_t& length = lengths.try_emplace(id, oldBlock->values.At(oldEntry).length).first->second;
-        const bool isLonger = value.size() > length;
-        length = value.size();
-        if (!isLonger || UnfoldsTooFar()) return nullptr;
-        unfolded += value.size();
-        return oldBlock->values.PrepareOverride(value, oldBlock->entryCount);
-    }
-
+    // The id that the key had before this block; nothing for a key that is taken as new.
     std::optional<std::uint32_t> FindOld(std::string_view key, std::uint32_t bucket) {
+        if (key.size() > kLongestMergedKey) return std::nullopt;
         const std::size_t size = store.buckets.Size(bucket);
         if (size < kFewestIndexed) return store.FindInBucket(key, bucket);
         KeyIndex& oldIndex = oldKeys[bucket];
@@ -114,8 +114,7 @@
     FastArray& store;
     std::unique_ptr<FastArrayBlock> block;
     bool isOverlay;
-    std::uint64_t mostUnfolded;
-    std::uint64_t unfolded = 0;
+    std::uint64_t leftToUnfold; // bytes that further copies may take
     std::map<std::uint32_t, BucketTable::Ids> grown;
     std::map<std::uint32_t, KeyIndex> oldKeys; // of the larger buckets that were searched
     std::vector<Replacement> replacements;
@@ -124,12 +123,13 @@
 
 void FastArray::AddFurtherBlock(FastArrayBlock block, const BucketLists& lists) {
     Merge merge(*this, std::move(block));
+    bool isRefused = false;
     lists.ForEachList([&](std::uint32_t bucket, std::uint32_t begin, std::uint32_t count) {
-        for (std::size_t i = begin; i < std::size_t{begin} + count && !merge.UnfoldsTooFar(); ++i) {
-            merge.Place(bucket, lists.ids[i]);
+        for (std::size_t i = begin; i < std::size_t{begin} + count && !isRefused; ++i) {
+            isRefused = !merge.Place(bucket, lists.ids[i]);
         }
     });
-    if (!merge.UnfoldsTooFar()) merge.CarryOut();
+    if (!isRefused) merge.CarryOut();
 }
 
 } // namespace kestrel_private
